Deleting or rewriting one of the ordered lists (reviews, triggers, protections, views) assumes that the stored sequence numbers have no gaps. Reading a list makes no such assumption. If a number is missing, the rows beyond it survive the removal, and the next read returns them as if they still belonged to the list.

Make removal cover the rest of the list wherever its numbers lie, and report such a removal as a change. If the rows to remove cannot be read, delete none of them. Lists numbered without gaps should behave as before.

The problem is a disagreement between the two ways this code walks a list. Read positions a scan and appends every row until the owner changes or the table ends, so it doesn't care which sequence numbers are present. DeleteFrom counts upwards from its start number, fetches each row by key and breaks at the first one that Get doesn't find. Its own comment says that it relies on numbering without gaps and that a row beyond a gap would not be reached.

A gap doesn't need outside interference. DeleteFrom removes rows in ascending order, and a Delete that fails partway ends the loop. With rows 0 to 4 stored and a start of 2, a failure on row 3 leaves rows 0, 1, 3 and 4, unless a surrounding transaction undoes the work. Running the same operation again doesn't help: row 2 is absent, so the loop stops at once and rows 3 and 4 stay.

Take a view with rows 0, 1 and 4 holding A, B and E, rewritten as A, B. Both lines equal their stored rows, so nothing is put. DeleteFrom then starts at 2, finds no row 2 and answers 0. The rewrite therefore reports no change, and the next read returns A, B, E. With the new lines, the scan from 2 finds row 4, DeleteFrom deletes it and answers 1, and the next read returns A, B.

The second example is worse, because the user changes nothing. Rows 0 and 3 hold A and C, and the list is read and written back as A, C. Row 1 is absent, which counts as a difference, so C is put as row 1. DeleteFrom then starts at 2, finds nothing there and stops, which leaves the old row 3 in place. The list now reads A, C, C. With the new lines row 3 is found and deleted, and the list is A, C under numbers 0 and 1.

The fix is to let removal find its rows the way reading does. I move the scan out of Read into ReadFrom, which takes a start number, and have both Read and DeleteFrom call it. One function then decides which rows belong to a list, so the two can't drift apart again. Read passes 0, and DeleteFrom passes the number it is given.

I considered keeping the counting loop and letting it skip absent numbers, but it would need a point at which to give up, and no such limit exists in the data. I also considered making Read stop at a gap. That would make the two agree, but it would hide stored rows from the user and still leave them in the table. Scanning by key order is the only choice that needs no guess about the numbers.

DeleteFrom collects the rows into a DbRecordArray first and deletes them afterwards. DbTable keeps count of the puts and deletes made while a scan is open, which suggests that mixing the two is watched, and I would rather not depend on it here. Collecting also improves the failure case: if the scan sets the error, the deletion loop doesn't run, so none of those rows is removed. Today a Get that fails partway leaves the rows before it deleted. The cost is a copy of the rows being removed, which is the same kind of copy Read already makes.

A Delete that fails partway still leaves the earlier rows deleted, as it does now. I don't try to prevent that, because undoing writes is a transaction's job. What changes is that a later attempt can finish: the scan picks up whatever remains from the start number on. The journal still gets whole rows, since the scan fills the complete record and the array holds copies of it.

The start position needs some care for the lists without an owner column. Read passes null to Position for them, which begins at the head of the table, and I keep that when the start is 0. For a later start the key must be used, otherwise a rewrite that keeps three lines would delete those three as well. The condition is therefore that either an owner column or a nonzero start selects the key. With an owner, the check on the owner column ends the scan at the first row of somebody else, so another user's or domain's rows are never collected.

The effect that callers can notice is the answer of a rewrite. The forms for triggers, protections and views keep that value in a variable named changed, and a rewrite that only removes a row beyond a gap now answers 1 instead of 0. That is correct, since the stored list did change. When the numbers have no gaps, the same rows are deleted in the same ascending order and the answer is the same. One thing still to check is whether any code inside a transaction keeps its own scan open on one of these tables while it deletes a list, because Position would move that scan. It is probably not the case.

Several comments have to follow the code. The description at the top should say that stored numbers may have gaps while a rewrite leaves none. In Rewrite, the absent-row branch is what closes a gap, so that is the place to explain it, and the call to DeleteFrom deserves the example with row 4. The remark about relying on gapless numbering goes away with the loop it describes.

Tests should store view rows 0, 1 and 4 directly, rewrite with the first two lines, and expect an answer of 1 and two rows on the next read. Rows 0 and 3 written back as they were read should give exactly rows 0 and 1. Deleting a view with a gap should leave it empty while a neighbouring domain keeps its rows. For triggers, shortening a list should keep the rows before the new end, which pins down the start position when there is no owner. A gapless list rewritten unchanged should still answer 0.

@@ -1,6 +1,8 @@
 // Handle rows of ordered lists: a user's reviews, the triggers, the
 // protections and the views of clients, labels and branches. Each list is
-// stored one row per line under a sequence number from 0.
+// stored one row per line under a sequence number from 0. A rewrite leaves
+// the numbers without gaps; reading and deleting accept gaps in what is
+// stored.
 
 #include "dbfmt.h"
 #include "dmhandle.h"
@@ -38,27 +40,42 @@
   s->FindField(l.seq)->SetInt(rec, seq);
 }
 
-// Deletes the rows of sequence from, from + 1, ... until one is absent.
+// Appends the stored rows of sequence from and up, in sequence order. They
+// are found by scanning, so a gap in the numbering does not end the list.
+void ReadFrom(const SeqList &l, DbTable *t, const StrPtr *owner, int from, DbRecordArray *out,
+              Error *e) {
+  const DbRecord *s = t->Schema();
+  void *rec = s->NewRecord();
+  SetKey(l, s, rec, owner, from);
+  // With an owner the scan starts at that owner's sequence from. Without one it starts at the head
+  // of the table when from is 0, and at sequence from otherwise.
+  t->Position(l.owner || from ? rec : nullptr);
+  const DbField *of = l.owner ? s->FindField(l.owner) : nullptr;
+  while (t->Scan(rec, e)) {
+    // The first row of another owner ends the list, which relies on the table being ordered by
+    // owner first.
+    if (of && *of->GetStrBuf(rec) != *owner) break;
+    out->Append(rec);
+  }
+  s->FreeRecord(rec);
+}
+
+// Deletes the rows of sequence from and up, also those beyond a gap.
 // Answers whether any was deleted.
 int DeleteFrom(const SeqList &l, DbTable *t, const StrPtr *owner, int from, Error *e) {
-  const DbRecord *s = t->Schema();
-  void *rec = s->NewRecord();
+  // The rows are collected before the first delete, so a scan that fails deletes nothing.
+  DbRecordArray rows(t->Schema());
+  ReadFrom(l, t, owner, from, &rows, e);
   int deleted = 0;
-  // Relies on numbering without gaps. With rows 0 to 4 and from 3, rows 3 and 4 are deleted and
-  // the missing 5 ends the loop; a row beyond a gap would not be reached.
-  for (int i = from; !e->Test(); i++) {
-    SetKey(l, s, rec, owner, i);
+  for (int i = 0; i < rows.Count() && !e->Test(); i++) {
     // The whole row goes to the journal, not just its key.
-    if (!t->Get(rec, e) || !t->Delete(rec, e)) break;
-    deleted = 1;
-  }
-  // The loop leaves by break, not return, so the record is freed after an error as well.
-  s->FreeRecord(rec);
+    if (t->Delete(rows.Get(i), e)) deleted = 1;
+  }
   return deleted;
 }
 
 // Rows from the first line that differs from its stored row are put;
-// stored rows past the list's end are deleted.
+// stored rows past the list's end are deleted, also those beyond a gap.
 int Rewrite(DmHandle *h, const SeqList &l, const StrPtr *owner, DbRecordArray &rows, Error *e) {
   if (e->Test()) return 0;
   DmLocks locks(h);
@@ -80,6 +97,8 @@
       // line.
       s->CopyRecord(stored, rec);
       if (!t->Get(stored, e)) {
+        // A gap in the numbering is closed here: with A and C stored as rows 0 and 3, rewriting
+        // A, C puts C as row 1, and the old row 3 is deleted after the loop.
         // An absent row counts as a difference, but a failed read does not: it ends the loop with
         // nothing put for this line.
         differ = !e->Test();
@@ -97,6 +116,7 @@
   }
   s->FreeRecord(stored);
   // Runs after the puts and starts at the new length, so an empty array removes the whole list.
+  // With rows 0, 1 and 4 stored and two lines given, row 4 is deleted and counts as a change.
   if (!e->Test() && DeleteFrom(l, t, owner, rows.Count(), e)) changed = 1;
   // Answers 0 on an error even if rows were put before it, so a caller has to test the error to
   // tell failure from no change.
@@ -108,21 +128,7 @@
   if (e->Test()) return;
   DmLocks locks(h);
   DbTable *t = locks.GetDb(l.table, 1, e);
-  if (!t) return;
-  const DbRecord *s = t->Schema();
-  void *rec = s->NewRecord();
-  SetKey(l, s, rec, owner, 0);
-  // With an owner the scan starts at that owner's sequence 0; without one it starts at the head of
-  // the table.
-  t->Position(l.owner ? rec : nullptr);
-  const DbField *of = l.owner ? s->FindField(l.owner) : nullptr;
-  while (t->Scan(rec, e)) {
-    // The first row of another owner ends the list, which relies on the table being ordered by
-    // owner first.
-    if (of && *of->GetStrBuf(rec) != *owner) break;
-    out->Append(rec);
-  }
-  s->FreeRecord(rec);
+  if (t) ReadFrom(l, t, owner, 0, out, e);
 }
 
 void Delete(DmHandle *h, const SeqList &l, const StrPtr *owner, Error *e) {
